A FUSE mount whose program we do not know by name is reported as local, even when its source in the mount table plainly says otherwise. A source like `user@host:/folder`, `https://host/folder` or `//host/share` should make such a mount remote. A source that is a disk image or archive file with a common extension, such as `.iso`, `.img` or `.AppImage` in any letter case, should make it an image. Logs must not land on either. Known programs, mounts that are not FUSE, and unions named like `disk1:disk2` should keep their present result.

The classification works by names. `fileSystemKind` compares the type with `kImageTypes` and the FUSE program with `kImagePrograms`, it recognises loop devices by major number or by source, and whatever is left falls through to `return kFileSystemLocal`. The comment above `kImagePrograms` states the principle: a file system in user space is told by its program. That is sound for kernel file systems, whose number is limited, but anybody can write a FUSE program, so a list of them is never complete.

The harm lies in the direction of the mistake. The header says that the answer decides whether logs may be kept on a file system, and that neither an image nor a machine on the network will do. An unknown program therefore gets the permissive answer, although the mount table often holds the evidence against it in the source string. For FUSE mounts, that string is evaluated today only for the loop device name and, probably, for the program in front of a `#`.

I could add more names to `kRemotePrograms` and `kImagePrograms`, but that only moves the gap to the next program. It cannot work at all for an AppImage, which mounts itself under its own file name, so the program differs for each application. Reading the source as a fallback covers these cases. I keep it last, after the name checks, so a program that the lists already classify keeps its answer. I also limit it to the type `fuse` and types starting with `fuse.`, because a kernel file system may use a colon in its source for reasons of its own. `fuseblk` stays outside too, since it is mounted from a block device.

Take the type `fuse.netfolder`, the source `user@host:/data` and major number 0. None of the lists holds `netfolder`, and the source is no loop device, so the result today is `kFileSystemLocal`, which is 1. With the fallback, the first colon or slash in the source is the colon after `host`, a slash follows it, and the result becomes `kFileSystemRemote`, which is 3. Likewise `fuse.Notes.AppImage` with the source `Notes.AppImage` gives 1 today and will give `kFileSystemImage`, which is 2.

The colon needs care, because union file systems may join their folders with it. A source such as `disk1:disk2` must stay local, so I accept a colon only at the end of the string or directly before a slash, and only if no slash precedes it. That also keeps `/mnt/a:/mnt/b` local. The price is that `host:folder`, with a relative folder, is not taken for an address; I prefer that to misjudging local unions. A bracketed IPv6 address contains colons itself, so the search starts at the closing bracket. A `file://` URL names something on this machine and is explicitly not an address.

A bare `fuse` type may carry the program in the source, as in `tool#//host/share`. The part before the `#` has to go before the address is judged. However, a `#` can also occur in a remote folder name, as in `host:/a#b`, so I strip the prefix only when the `#` comes before any colon.

The address check runs before the file extension check, so `https://host/disk.iso` is remote rather than an image: the machine behind it may stop answering, whatever the file is called. Extensions are compared without regard to ASCII letter case, since `.ISO` and `.AppImage` are both ordinary spellings. I include `.tar` and `.zip` because `kImagePrograms` already counts archive programs such as `archivemount`. An empty source matches neither check and stays local, which matters because the mount table code passes its values through `orEmpty`.

The signature and the type codes stay as they are, but the comment about programs has to mention the source as well. A test should pin down the address forms, one upper-case extension, the `#` prefix, and the union and `file://` sources that remain local. It should also check that `ext4` with the source `host:/folder` stays local, so that the restriction to FUSE does not get lost.

@@ -21,8 +21,8 @@
                                   "nfs"sv,  "nfs4"sv,  "orangefs"sv, "pvfs2"sv,     "shfs"sv,   "smb2"sv,
                                   "smb3"sv, "smbfs"sv, "virtiofs"sv};
 
-// A file system in user space is told by its program. The same programs without "fuse." in front appear
-// where a mount helper sets the type.
+// A file system in user space is told by its program or, if that is unknown, by what it was mounted from.
+// The same programs without "fuse." in front appear where a mount helper sets the type.
 constexpr std::array kImagePrograms{"archivemount"sv, "erofsfuse"sv,  "ext4fuse"sv,     "fuse-archive"sv,
                                     "fuse-zip"sv,     "fuse2fs"sv,    "fuseext2"sv,     "fuseiso"sv,
                                     "fuseiso9660"sv,  "guestmount"sv, "isofuse"sv,      "mount-zip"sv,
@@ -36,6 +36,10 @@
     "onedriver"sv, "rclone"sv,     "s3fs"sv,        "s3ql"sv,      "saunafs"sv,   "seaweedfs"sv,
     "smbnetfs"sv,  "sshfs"sv,      "vmhgfs-fuse"sv, "wdfs"sv};
 
+// In lower case. An AppImage mounts itself, so its program is named like the file and is in no list.
+constexpr std::array kImageEndings{".appimage"sv, ".erofs"sv,    ".img"sv, ".iso"sv, ".sfs"sv,
+                                   ".sqfs"sv,     ".squashfs"sv, ".tar"sv, ".zip"sv};
+
 template <std::size_t N>
 bool holds(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -47,6 +51,34 @@
     if (type == kFuse) return source.substr(0, std::min(source.find('#'), source.size()));
     if (type.starts_with("fuse.")) return type.substr(kFuse.size() + 1);
     return type;
+}
+
+/// The source without the program that a bare "fuse" has in front: "//host/share" of "tool#//host/share".
+std::string_view originOf(std::string_view type, std::string_view source) {
+    if (type != "fuse") return source;
+    const std::size_t mark = source.find_first_of("#:");  // a '#' behind a colon belongs to the folder
+    return mark != std::string_view::npos && source[mark] == '#' ? source.substr(mark + 1) : source;
+}
+
+/// "host:", "user@host:/folder", "[::1]:/folder", "https://host" or "//host/share", but not "disk1:disk2",
+/// as a union of local folders may be named.
+bool isRemoteAddress(std::string_view origin) {
+    if (origin.starts_with("file://")) return false;
+    if (origin.starts_with("//")) return origin.size() > 2 && origin[2] != '/';
+    const std::size_t from = origin.starts_with('[') ? origin.find(']') : 0;
+    const std::size_t mark = origin.find_first_of(":/", from);
+    if (mark == std::string_view::npos || mark == 0 || origin[mark] != ':') return false;
+    return mark + 1 == origin.size() || origin[mark + 1] == '/';
+}
+
+bool isImageFile(std::string_view origin) {
+    const auto isSame = [](char lower, char letter) {
+        return lower == (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+    };
+    return std::any_of(kImageEndings.begin(), kImageEndings.end(), [&](std::string_view ending) {
+        return origin.size() > ending.size() &&
+               std::equal(ending.rbegin(), ending.rend(), origin.rbegin(), isSame);
+    });
 }
 
 bool isLoopDevice(std::string_view source) {
@@ -63,6 +95,12 @@
     // The partitions of a loop device have another major number, so its name is asked too.
     if (deviceMajor == kLoopMajor || isLoopDevice(source)) return kFileSystemImage;
     if (holds(kImageTypes, type) || holds(kImagePrograms, program)) return kFileSystemImage;
+    // No list holds every program in user space, so the source decides about the others.
+    if (type == "fuse" || type.starts_with("fuse.")) {
+        const std::string_view origin = originOf(type, source);
+        if (isRemoteAddress(origin)) return kFileSystemRemote;
+        if (isImageFile(origin)) return kFileSystemImage;
+    }
     return kFileSystemLocal;
 }
 
